When a random model run fails, the message gives the seed and the log of the shrunk steps, but those steps cannot be run on their own. Running the seed again repeats the whole random sequence and its shrinking, which is slow while debugging.

The failure message should also give the shrunk steps in a short form. Setting `KIVVCS_MODEL_REPLAY` to that text should run exactly those steps. Malformed text, or a step that names no known action, must fail rather than be ignored. The sequences that existing seeds produce must stay the same.

A failing random run currently ends in a FAIL message with the seed, the number of shrunk steps and the text that Failure returns. That text is meant for reading. The shrunk list itself, which is the valuable result of the search, is lost when the process ends. The only handle left is the seed, and the seed leads back to the original sequence of up to 300 steps per round, followed by the call to Shrunk. While I debug a fix, I want to run the short list directly and repeatedly.

A Step is already a complete description of what happens: a pointer to an Action, and the number from which the action draws what it needs. World::Run seeds its generator with that number and also uses it to decide whether and where a host call is interrupted. Number 8, for instance, interrupts at the third host call. So if I save the action and the exact number of each step, a later run should make the same choices. The seed of the sequence is not needed at all.

The number is easy to write down, but the pointer needs a stable textual form. The action's name is tempting, but names appear in a log meant for people, so they may well contain spaces, and I would have to check that they are unique. I prefer the position of the action in the combined list of Editing, Branches, Pruning and Merging. It is unambiguous and needs no escaping in a shell. The drawback is that the text becomes stale when someone adds or reorders actions. That is acceptable, because the text serves the current debugging session, and the log next to it still says what the steps are.

The writer and the reader must use the same order, so the walk over the four groups belongs in one function, AllActions. The test body currently does this walk itself while it fills lots, inserting each action as often as its weight says. If it takes the actions from AllActions instead, the groups and the actions within them come in the same order with the same weights. The index drawn by random() % lots.size() therefore selects the same action as before, and every existing seed keeps its sequence.

As an example, take a shrunk list with the first action and number 8, followed by the third action and number 12345. Today the message ends with the text from Failure, and neither 8 nor 12345 is reported by the FAIL statement itself. With the change, the message also ends with KIVVCS_MODEL_REPLAY='0:8 2:12345'. Pasting that in front of the test command makes StepsFrom rebuild the two steps, and Failure runs them in that order.

Reading has to be strict, because a replay that silently drops a step would pass and suggest that the bug is gone. Each word must consist of an index, a colon and a number, with nothing left over, and the index must be below the number of actions. For the word 0:1x, extraction of the number stops at the x, so the stream is not at its end and StepsFrom throws std::invalid_argument with the offending word. The word 0 fails earlier, because there is no colon to extract. An exception that leaves a test body is a failure in GoogleTest, so the mistake is visible.

The replay should be a test of its own rather than a branch inside RandomOperations. That suite is instantiated once per seed, so a branch there would run the same steps once for each of them. A separate test runs them once and can be selected with a filter. Without the variable it reads an empty text, runs no steps and passes, so an ordinary run needs no special case. It also does not shrink again, since the point is to run exactly what was given.

FromEnvironment does not fit here, because it returns an int, so the replay test calls std::getenv directly, and the usual settings for steps and seeds keep their meaning.

The round trip deserves a test that does not depend on finding a real failure. It takes every action with both the smallest and the largest unsigned number, writes the steps, reads them back and expects equality. The largest number matters because the random numbers use the full range. Comparing steps needs an equality operator, and a defaulted one on Step compares the pointer and the number. The same test should pin down the rejected inputs: a missing colon, a wrong separator, trailing characters, and an index one past the last action.

@@ -13,6 +13,8 @@
 struct Step {
     Action const* action;
     unsigned number;
+
+    bool operator==(Step const&) const = default;
 };
 
 /// What goes wrong, with all steps up to there; empty if nothing does.
@@ -55,13 +57,48 @@
     return value == nullptr ? usual : std::atoi(value);
 }
 
+std::vector<Action const*> AllActions() {
+    std::vector<Action const*> all;
+    for (auto const actions : {Editing(), Branches(), Pruning(), Merging()})
+        for (Action const& action : actions)
+            all.push_back(&action);
+    return all;
+}
+
+/// The steps as "action:number action:number", with the position of each action among all.
+std::string Written(std::vector<Step> const& steps) {
+    auto const actions = AllActions();
+    std::string text;
+    for (Step const& step : steps) {
+        const auto position = std::find(actions.begin(), actions.end(), step.action) - actions.begin();
+        text += (text.empty() ? "" : " ") + std::to_string(position) + ":" + std::to_string(step.number);
+    }
+    return text;
+}
+
+/// The inverse of `Written`; throws if a word is not a step.
+std::vector<Step> StepsFrom(std::string const& text) {
+    auto const actions = AllActions();
+    std::vector<Step> steps;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream parts(word);
+        std::size_t position = 0;
+        char colon = 0;
+        unsigned number = 0;
+        if (!(parts >> position >> colon >> number) || colon != ':' || !parts.eof() || position >= actions.size())
+            throw std::invalid_argument("not a step: " + word);
+        steps.push_back({actions[position], number});
+    }
+    return steps;
+}
+
 class RandomOperations : public testing::TestWithParam<int> {};
 
 TEST_P(RandomOperations, DoWhatThePlainModelDoes) {
     std::vector<Action const*> lots;
-    for (auto const actions : {Editing(), Branches(), Pruning(), Merging()})
-        for (Action const& action : actions)
-            lots.insert(lots.end(), static_cast<std::size_t>(action.weight), &action);
+    for (Action const* action : AllActions())
+        lots.insert(lots.end(), static_cast<std::size_t>(action->weight), action);
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     for (int left = FromEnvironment("KIVVCS_MODEL_STEPS", 1000); left > 0;) {
         std::vector<Step> steps(static_cast<std::size_t>(std::min(left, 300)));
@@ -70,12 +107,31 @@
         left -= static_cast<int>(steps.size());
         if (!Failure(steps).empty()) {
             steps = Shrunk(steps);
-            FAIL() << "seed " << GetParam() << ", shrunk to " << steps.size() << " steps:" << Failure(steps);
+            FAIL() << "seed " << GetParam() << ", shrunk to " << steps.size() << " steps:" << Failure(steps)
+                   << "\nto run them again: KIVVCS_MODEL_REPLAY='" << Written(steps) << "'";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperations, testing::Range(1, FromEnvironment("KIVVCS_MODEL_SEEDS", 20) + 1));
 
+/// Runs the steps that a failure above has printed; none unless they are given.
+TEST(ReplayedOperations, DoWhatThePlainModelDoes) {
+    const char* const written = std::getenv("KIVVCS_MODEL_REPLAY");
+    const std::string failure = Failure(StepsFrom(written == nullptr ? "" : written));
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
+TEST(ReplayedOperations, AreReadAsTheyAreWritten) {
+    std::vector<Step> steps;
+    for (Action const* action : AllActions())
+        for (const unsigned number : {0U, ~0U})
+            steps.push_back({action, number});
+    EXPECT_TRUE(StepsFrom(Written(steps)) == steps);
+    for (const char* const text : {"0", "0-1", "0:1x"})
+        EXPECT_THROW(StepsFrom(text), std::invalid_argument) << text;
+    EXPECT_THROW(StepsFrom(std::to_string(AllActions().size()) + ":1"), std::invalid_argument);
+}
+
 } // namespace
 } // namespace KivVcs::Model
